`pachisim machines show NAME` accepts `--format=json` but ignores it and prints the machine file as text anyway. A script that wants a single machine as JSON has to fetch the whole list and search it, and a machine read from a file is not in that list at all.

Please make `machines show` honour `--format=json`. It should print one object with the same members as an entry of the JSON list: `id`, `machine` and `exact`. A machine from a file has no built-in id, so its object should leave `id` out. Text output and the JSON list should stay as they are.

The `machines` command has two uses: without a word it lists the built-ins, and with `show` and a name it prints one machine. The lambda that runs it passes `options->format` to `listMachines`, but calls `showMachine(options->name, io)` without the format. The comment above that call even says that `show` prints the machine file whatever the format. So `--format=json` is parsed and accepted, and then has no effect on `show`. A script that passes it gets text that a JSON parser rejects, and no error explains why.

The list already defines what one machine looks like in JSON: an object with `id`, `machine` and, where `expectedValues` gives a result, `exact`. I want `show` to print that same object, because a script that reads list entries can then read a single machine with the same code. Printing only the description through `render::machineJson` would be shorter. However, it would put the description's keys at the top level and drop the exact figures, and those figures are the part a script cannot easily work out for itself.

The object is currently built inside the loop of `listMachines`, so `show` cannot reuse it. Writing it out a second time would let the two shapes drift apart as soon as someone adds a figure to one of them. I therefore put the construction into a helper, `machineEntry`, which takes an id, a compiled `Machine` and the exchange rate, and the list calls it too. The members are assigned in the order `id`, `machine`, `exact`, and `ordered_json` keeps that order, so the list's output does not change. A machine without expected values still gets no `exact` member.

The id is a separate argument rather than `machine.id`. In `show` the machine comes from `resolveMachine`, which may hand back a shared default machine instead of a freshly compiled one, and I would rather not depend on what id that object carries. The table entry found by `builtinNamed` has the id that the list prints, so I pass that one. When `builtinNamed` finds nothing, the id is an empty `std::string_view`, and the helper then omits the member. An empty string in its place would look like a real id that happens to be blank.

Using `resolveMachine` for the JSON case also settles the errors. It is declared to throw `UsageError` for an unknown name and for a bad file, and the exception leaves before anything is written to `io.out`, so a failed `show` prints no partial JSON. The text branch keeps its own path: a built-in still prints its stored `b->file`.

The cash border needs an exchange rate, and `show` has no option for one. I use the default text of the `ExchangeRate` condition, which is the first condition and so the rate the list uses as well. The object contains `exchangeRate`, so a reader can tell what `borderCash` refers to. The balls per round are the machine's own and the support delta is 0, as in the list.

Take `machines show ./m.toml --format=json` for a valid file with 71 balls per round. Today it prints the machine file text, exactly as it does without the option. With the change it prints an object that starts with `machine` and has no `id`, followed by `exact` at 71 balls per round. If that machine's `payoutPerNormalSpin` were 12.5, `borderOwnBalls` would be 250 / 12.5 = 20, and at the default rate of 3 `borderCash` would be 1000 / 37.5, about 26.67. For a built-in, the same command prints its list entry with `id` first.

A test should parse `machines show ID --format=json` for each built-in and compare the result with the matching entry of `machines --format=json`, since that equality is the real promise. Another should show a valid file and check that `id` is absent and `machine` is present. A third should check that an unknown name with `--format=json` is still a usage error with empty output, and that `show` without the option still prints the stored file. The command's help footer may describe `show` as printing only the file, so its wording still has to be checked.

@@ -108,6 +108,25 @@
 
 std::string fixed2(double x) { return render::formatFixed(x, 2); }
 
+// One machine in the JSON of `machines`: its id (left out when empty, as for a machine file), its
+// description and its exact figures at its own balls per round and a support delta of 0. A machine
+// without expected values has no "exact" member.
+ordered_json machineEntry(std::string_view id, const Machine& machine, double exchangeRate) {
+    ordered_json entry;
+    if (!id.empty()) entry["id"] = std::string(id);
+    entry["machine"] = render::machineJson(machine.description);
+    if (const auto e = expectedValues(machine, machine.description.ballsPerRound, 0)) {
+        entry["exact"] = ordered_json{{"ballsPerFirstHit", render::jsonNumber(e->ballsPerFirstHit)},
+                                      {"meanChain", render::jsonNumber(e->meanChain)},
+                                      {"continuation", render::jsonNumber(e->continuation)},
+                                      {"payoutPerNormalSpin", render::jsonNumber(e->payoutPerNormalSpin)},
+                                      {"borderOwnBalls", render::jsonNumber(e->borderOwnBalls)},
+                                      {"borderCash", render::jsonNumber(cashBorder(*e, exchangeRate))},
+                                      {"exchangeRate", render::jsonNumber(exchangeRate)}};
+    }
+    return entry;
+}
+
 // The exact figures of a machine at the run's balls per round, support
 // delta and exchange rate, one line.
 std::string exactLine(const Machine& machine, const RunParameters& p, render::Language language) {
@@ -128,22 +147,8 @@
     if (format == "json") {
         ordered_json list = ordered_json::array();
         for (const BuiltinMachine& b : builtinMachines()) {
-            const MachineDescription d = b.description();
-            const auto machine = compileMachine(d, std::string(b.id));
-            const auto e = expectedValues(*machine, d.ballsPerRound, 0);
-            ordered_json entry{{"id", std::string(b.id)}, {"machine", render::machineJson(d)}};
-            // A machine without expected values stays in the JSON list but has no "exact" member;
-            // the text table below leaves such a machine out.
-            if (e) {
-                entry["exact"] = ordered_json{{"ballsPerFirstHit", render::jsonNumber(e->ballsPerFirstHit)},
-                                              {"meanChain", render::jsonNumber(e->meanChain)},
-                                              {"continuation", render::jsonNumber(e->continuation)},
-                                              {"payoutPerNormalSpin", render::jsonNumber(e->payoutPerNormalSpin)},
-                                              {"borderOwnBalls", render::jsonNumber(e->borderOwnBalls)},
-                                              {"borderCash", render::jsonNumber(cashBorder(*e, exchangeRate))},
-                                              {"exchangeRate", render::jsonNumber(exchangeRate)}};
-            }
-            list.push_back(std::move(entry));
+            // A machine without expected values stays in this list; the text table below leaves it out.
+            list.push_back(machineEntry(b.id, *compileMachine(b.description(), std::string(b.id)), exchangeRate));
         }
         // With the replace handler a byte sequence that is not valid UTF-8 becomes a replacement
         // character; by default dump would throw.
@@ -175,9 +180,17 @@
     return kExitOk;
 }
 
-// A built-in prints its stored file text as it is. A file is parsed first and written anew from
-// its description, so a bad file is refused here just as --machine refuses it.
-int showMachine(const std::string& name, const Io& io) {
+// As text, a built-in prints its stored file text as it is. A file is parsed first and written anew
+// from its description, so a bad file is refused here just as --machine refuses it. As JSON, either
+// prints one object in the form of the JSON list's entries.
+int showMachine(const std::string& name, const std::string& format, const Io& io) {
+    if (format == "json") {
+        const BuiltinMachine* b = builtinNamed(name);
+        const double exchangeRate = parseDecimalText(defaultParameterTexts().texts[indexOf(Condition::ExchangeRate)]);
+        const ordered_json entry = machineEntry(b ? b->id : std::string_view{}, resolveMachine(name), exchangeRate);
+        io.out << entry.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        return kExitOk;
+    }
     if (const BuiltinMachine* b = builtinNamed(name)) {
         io.out << b->file;
         return kExitOk;
@@ -317,10 +330,12 @@
     command->add_option("ACTION", options->action, "help.machines.words")->type_name("show");
     command->add_option("NAME", options->name, "help.machines.name")->type_name("NAME|FILE");
     return Command{command, [options](const Io& io) {
-                       // No word lists the machines; "show" needs a name and prints the machine
-                       // file whatever the format; any other combination is a usage error.
+                       // No word lists the machines; "show" needs a name and prints that machine;
+                       // both follow the format. Any other combination is a usage error.
                        if (options->action.empty()) return listMachines(options->format, io);
-                       if (options->action == "show" && !options->name.empty()) return showMachine(options->name, io);
+                       if (options->action == "show" && !options->name.empty()) {
+                           return showMachine(options->name, options->format, io);
+                       }
                        throw UsageError("error.machines.words", {});
                    }};
 }
